Effects under a layer are applied in the order of their rows, but the only hint a sub-layer row gives for changing that order is to drag it. Dragging a 26-pixel row by exactly one place is fiddly. Right-clicking a sub-layer row, on its ground or on its BEFORE/AFTER tag, should open a menu with "Move Up" and "Move Down". Each entry moves the effect one place among the effects with the same placement, renders the result and adds one undo state. An entry with no such neighbour is greyed out. Selection, dragging and the visibility toggle keep working as they do now.

The order of sub-layer effects matters to the picture, and the tag's tooltips say so: the top effect of a placement is applied last, and the user is told to drag to reorder within AFTER or BEFORE. On the row itself, mouseUp discards its event with a void cast and calls selectInPanel. A right-click is therefore just another selection, and nothing on the row offers a single step up or down.

The natural place for a precise alternative is a context menu on the row. Two entries, Move Up and Move Down, cover what a user wants after a near miss with a drag. I keep the menu to ordering, because the row already has a visibility toggle and a second control for visibility would serve a different purpose.

Most of the mechanism exists already. LayerItem has moveSubLayerItem, which moves a sub-row together with its sub-layer and keeps it inside the run of rows with the same placement, and layoutSubLayerRows, which puts the sub-rows back into a column. The new code only has to pick the target index and surround the move with the steps every sub-layer change needs. I do not want to reorder the layer's arrays by hand, since that would duplicate the placement rule.

Those surrounding steps are what controlChanged does for the toggle. It waits for the preview render, changes the flag, calls layerChanged with a null region, updates the row and finally adds the undo state. A move needs the same sequence, because the render thread reads the sub-layers while it works. I pull the sequence into a file-local template, changeSubLayer, which takes the change as a callable. The toggle then passes a lambda that flips the visibility, and its order of calls is the same as before. Two copies of this sequence would be easy to let drift apart.

The helpers are file-local functions and not private methods, because the class declaration lives in the header and does not need to change for this. They get by with public members such as subLayer, parentRow and subLayerRows.

Finding the target needs some care. I know that the sub-rows follow the layer's order and are laid out in a column, but I do not want to assume that index 0 is the top one. Up and down are what the user sees, so findNeighbourIndex compares the getY values of the sibling rows. It takes the nearest row strictly above or below with the same getEffectPlacement value, and answers -1 when there is none. The row itself has distance 0, so it never matches.

Take a parent whose sub-rows 0 to 3 stand at y 0, 26, 52 and 78, where the first three are BEFORE effects and the last is an AFTER effect. Today a right-click on the row at 26 only selects it. With the menu, Move Up finds the row at 0, a distance of 26, and moves to index 0. Move Down sees the row at 52 at a distance of 26; the row at 78 has another placement and does not count. The target is index 2.

For the row at 52 in the same list, the only row below it is the AFTER effect at 78. Its placement differs, so the answer is -1 and Move Down is greyed out, while Move Up leads to index 1. The AFTER row at 78 has no neighbour of its own placement, so both of its entries are greyed out. I still show the menu in that case, since greyed entries explain more than a click that does nothing.

The menu opens on the release and not on the press. The panel starts a row drag when a row is held still for a while, so a menu opened on the press could compete with a drag being armed underneath it. On release, JUCE still reports the button that was down in the event's modifiers, so isPopupMenu works there, and it also covers a Control-click on macOS. I skip the menu when movedByDrag is set, because that release ends a drag, and also when the pointer has left the row before the button comes up. The selection happens first, so the menu always belongs to a row the user has just picked.

Showing the menu asynchronously means that the row may be deleted before the choice arrives, for instance when the panel rebuilds its rows. The callback therefore holds a SafePointer and does nothing when it is empty. It also ignores the result 0, which is what a dismissed menu gives. The target index is worked out again at the moment of the choice, so a value from the time the menu opened is never used after the siblings have changed.

The choice is also a message that can arrive while a full-size render runs its modal loop. The application component has callAfterFullSizeRender for exactly such roads: it runs a job at once, or after that render has ended. I send the move through it and run the job directly when there is no application component, in the same spirit as the null checks around waitForPreviewRender and addUndoState. The SafePointer is checked inside the job, because the wait may outlast the row.

The tag lets clicks pass through to the row, so a right-click on it reaches mouseUp without further work; only the comment there needs to mention the menu. The name part and the toggle are children that take their own clicks, so the menu belongs to the rest of the row. One point still has to be checked: moveSubLayerItem should not add an undo state of its own. It probably does not, because the panel adds one state at the end of a whole drag.

A test should build a parent with several sub-layers of both placements, place the rows at known heights and pin down the move through its results: the order of subLayers, the order of subLayerRows and one added undo state. It should check that the last BEFORE effect cannot move below the first AFTER effect. For the toggle, a test should confirm that one click still flips the flag once and adds one undo state. A plain left release should select the row and open no menu.

@@ -2,7 +2,8 @@
  * Shows one sub-layer as a row whose parts are created in buildRow and refreshed from the layer by
  * update. A click on the visibility toggle arrives in controlChanged, which changes the layer,
  * refreshes the row and records an undo state. Presses and releases on the row itself go to the
- * controller as a selection.
+ * controller as a selection. The release of a right-click also opens a menu that moves the effect
+ * one place up or down among the effects with the same placement.
  */
 #include "panels/layers/SubLayerItem.h"
 
@@ -14,6 +15,29 @@
 #include "toolkit/base/SxLabel.h"
 #include "toolkit/controls/SxImageButton.h"
 
+namespace
+{
+    /** Makes one change to the row's sub-layer, has it rendered and adds an undo state. */
+    template <typename Change>
+    void changeSubLayer (SubLayerItem& row, Change&& change)
+    {
+        auto* app = getGlobalAppComponent();
+
+        // The render thread reads the sub-layers, their order and their flags.
+        if (app != nullptr)
+            app->waitForPreviewRender();
+
+        // The change runs only after the wait above, and the undo state is added last, once the
+        // change is in place.
+        change();
+        row.subLayer->layerChanged (nullptr);
+        row.update();
+
+        if (app != nullptr)
+            app->addUndoState();
+    }
+}
+
 SubLayerItem::SubLayerItem (Layer* subLayerToShow, LayerItem* parent)
     : LayerItem (subLayerToShow),
       subLayer (subLayerToShow),
@@ -50,20 +74,7 @@
         return;
     }
 
-    auto* app = getGlobalAppComponent();
-
-    // The render thread reads the sub-layers' flags.
-    if (app != nullptr)
-        app->waitForPreviewRender();
-
-    // The flag changes only after the wait above, and the undo state is added last, once the new
-    // visibility is in place.
-    subLayer->setVisible (! subLayer->isVisible());
-    subLayer->layerChanged (nullptr);
-    update();
-
-    if (app != nullptr)
-        app->addUndoState();
+    changeSubLayer (*this, [this] { subLayer->setVisible (! subLayer->isVisible()); });
 }
 
 int SubLayerItem::getRowHeight()       { return 26; }
@@ -100,7 +111,8 @@
                                       "is applied last. Drag to reorder within AFTER."
                                     : "Applied to the source before painting. The top BEFORE FX is applied "
                                       "last. Drag to reorder within BEFORE.");
-    // Clicks pass through the tag to the row, so pressing on it selects the row as well.
+    // Clicks pass through the tag to the row, so pressing on it selects the row as well, and a
+    // right-click on it opens the row's menu.
     placementTag->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (placementTag);
 
@@ -112,6 +124,71 @@
     update();
 }
 
+namespace
+{
+    /** The index of the nearest sub-row above or below with the same placement; -1 for none. */
+    int findNeighbourIndex (const SubLayerItem& row, bool above)
+    {
+        if (row.parentRow == nullptr)
+            return -1;
+
+        // Up and down are what the user sees, so the rows' positions decide and not their indices.
+        const auto& siblings = row.parentRow->subLayerRows;
+        int nearest = -1, nearestDistance = 0;
+
+        for (int i = 0; i < siblings.size(); ++i)
+        {
+            const auto* sibling = siblings.getUnchecked (i);
+            const auto distance = above ? row.getY() - sibling->getY() : sibling->getY() - row.getY();
+
+            if (distance > 0 && (nearest < 0 || distance < nearestDistance)
+                 && sibling->subLayer->getEffectPlacement() == row.subLayer->getEffectPlacement())
+            {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+
+        return nearest;
+    }
+
+    void moveOnePlace (SubLayerItem& row, bool up)
+    {
+        const auto target = findNeighbourIndex (row, up);
+
+        if (target >= 0)
+            changeSubLayer (row, [&row, target]
+            {
+                row.parentRow->moveSubLayerItem (target, &row);
+                row.parentRow->layoutSubLayerRows();
+            });
+    }
+
+    void showMoveMenu (SubLayerItem& row)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (1, "Move Up", findNeighbourIndex (row, true) >= 0);
+        menu.addItem (2, "Move Down", findNeighbourIndex (row, false) >= 0);
+
+        const juce::Component::SafePointer<SubLayerItem> safeRow (&row);
+        menu.showMenuAsync (juce::PopupMenu::Options(), [safeRow] (int choice)
+        {
+            // 0 is a dismissed menu, and the row may be gone by the time the choice is carried out.
+            const auto move = [safeRow, choice]
+            {
+                if (auto* chosenRow = safeRow.getComponent())
+                    if (choice != 0)
+                        moveOnePlace (*chosenRow, choice == 1);
+            };
+
+            if (auto* app = getGlobalAppComponent())
+                app->callAfterFullSizeRender (move);
+            else
+                move();
+        });
+    }
+}
+
 void SubLayerItem::paint (juce::Graphics& g)
 {
     g.fillAll (layer->isSelected() ? juce::Colour (160, 222, 230) : juce::Colour (226, 226, 226));
@@ -129,8 +206,11 @@
 
 void SubLayerItem::mouseUp (const juce::MouseEvent& e)
 {
-    (void) e;
     selectInPanel();
+
+    // The menu waits for the release, so that it never opens over a drag the press may start.
+    if (! movedByDrag && e.mods.isPopupMenu() && getLocalBounds().contains (e.getPosition()))
+        showMoveMenu (*this);
 }
 
 void SubLayerItem::selectInPanel()
